The client's KEXINIT takes its cipher names from a table of algorithm records, but its MAC and compression names are typed out as text, and the two key exchange names are joined by hand. Choosing the algorithms then repeats the same match, lookup and error steps for the key exchange and for the cipher, MAC and compression of each direction. Offering another algorithm means touching unrelated strings, and the copies can drift apart. Offer these names from the records themselves and settle those lists in one common way. The KEXINIT contents, the choices and the error texts must stay as they are.

The client's offer is put together in two different styles today. `CipherList` walks `kCipherPreference` and joins the `name` of each record, so the cipher text on the wire cannot disagree with the records. The MAC list right next to it is the literal `"hmac-sha1,hmac-md5,none"`, and the compression list is one of the literals `"zlib,none"` and `"none,zlib"`. The key exchange list is a conditional expression that glues `kKexDhGroupExchange.name` and `kKexDhGroup1.name` together with a comma.

That matters because `ChooseAlgorithms` goes the other way, from a name back to a record through `FindMac` or `FindCompression`. A typo in a literal still compiles and is still sent. If the server happens to support the misspelt name, the lookup gives null and the negotiation fails with a message that looks like a plain disagreement. If the server does not support it, the algorithm is silently never chosen.

The second half of the problem is in `ChooseAlgorithms` itself. The key exchange, cipher, MAC and compression steps all take the first common name, look it up, and on null build a `NoAgreement` text and return false. Within the loop this appears three times, each with its own list index, its own local reference to the server's list and its own wording. Nothing ties the index to the wording, so a copied block with one detail left behind would compile and report the wrong list.

I want the records to be the only source of the offered names wherever records exist. `kMacPreference` therefore joins the cipher table, and compression gets two small tables, `kPlainFirst` and `kZlibFirst`, one for each value of `compression_first`. I prefer two tables to reversing one at run time: there are only two methods, and each order can be read directly in the source. A template, `NamesOf`, does for any of these tables what `CipherList` does for ciphers.

The key exchange list needs slightly different treatment, because `options.group_exchange` can rule an entry out. I put the two records in `kKexPreference` and skip the ones whose `group_exchange` flag is set when the option is off. Dropping the first table entry by position would be shorter, but it would quietly depend on the order, while the flag in `SshKex` states exactly what is being left out. `FindKex` can walk the same table, so a record that is offered is also one that can be found. `AppendName` holds the comma rule for both users.

For the choosing side I add a template `Agree`, which takes the two KEXINITs, a list index, the lookup function and the place to store the record. `FindKex`, `FindCipher`, `FindMac` and `FindCompression` all take a `std::string_view` and return a pointer to a const record, so one function pointer parameter fits them all. The compiler also checks that the lookup and the destination are of the same record type, so passing `FindMac` together with a cipher slot does not compile.

The wording of the errors moves into `kListSubject`, indexed by `KexList`. `NoAgreement` then needs only the index and the server's text, and the index that selects the list also selects its description. The table covers the eight negotiated lists and stops before the two language lists. A `static_assert` compares its size with `kListLanguageClientToServer`, so a missing entry stops the build rather than shifting the descriptions or reading past the end. `std::size` comes from `<iterator>`, which I include for that.

The host key is the exception. `KexChoice::host_key` is a string and not a record pointer, and this code has no lookup for it. Forcing it through `Agree` would need an invented record type for the sake of symmetry. I keep its explicit step and its literal list `"ssh-rsa,ssh-dss"`, and change only how it names the subject of the error.

The order of the steps has to survive, because it decides which error a caller sees when several lists fail. It stays key exchange, host key, then cipher, MAC and compression for client to server, and after that the same three for server to client. I also keep the swap to `kMacHmacSha1Buggy` between the MAC and compression steps. Moving it to the end of the loop body would look tidier, but a call that fails on compression would then leave a different `choice.mac[d]` behind than it does now.

Take a MAC case with values. The client offers `hmac-sha1,hmac-md5,none` and the server lists `hmac-md5,hmac-sha1`. The present code picks `hmac-sha1`, since the client's order decides, and `FindMac` turns it into `kMacHmacSha1`, which becomes the buggy twin when `hmac_bug` is true. With `Agree` the same two strings reach the same two functions, so the record is the same, and the swap still follows directly.

A failing case is more telling. If the server's client-to-server cipher list is empty, the present code joins `kDirection[0]` and `" cipher"` and reports `Couldn't agree a client-to-server cipher (available: (null))`. In the new form the index is `kListCipherClientToServer`, `kListSubject` gives `client-to-server cipher` for it, and the surrounding text is unchanged, so the result is the same string. As before, `error` is written only on failure, and the two direction strings are no longer built for calls that succeed.

On the building side, default options give `diffie-hellman-group-exchange-sha1,diffie-hellman-group1-sha1`, and with `group_exchange` false only `diffie-hellman-group1-sha1` remains, both as today. The MAC and compression texts now depend on the `name` fields of their records. The compression records are documented as "zlib" and "none", and the MAC records are looked up by protocol name, so they should match the literals, but the three MAC names still have to be checked against their definitions because these bytes go on the wire.

That check is also what a test should pin down. Parsing the result of `BuildClientKexInit` and comparing the key exchange, MAC and compression lists with literal strings, for both values of `group_exchange` and of `compression_first`, catches any difference between a record's name and the text sent today. The expected strings should be written out in the test and not taken from the records, or the comparison proves nothing.

For the choosing side, I would empty each of the eight negotiated server lists in turn and compare the whole error text. That covers every entry of `kListSubject` and would expose two swapped descriptions, which the size check cannot see. The existing tests already call `ChooseAlgorithms`, `KexKeyBits` and `FindKex`'s results through `KexChoice`, and none of those signatures or types change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds the client's KEXINIT from fixed preference lists and parses the server's. For each list
+ * Builds the client's KEXINIT from preference tables and parses the server's. For each list
  * it picks the first client entry that the server also names. The resulting KexChoice sets the
  * strength and the group-exchange size. ExchangeHash and DeriveKey then turn the shared secret and
  * the exchange hash into per-direction keys for the packet layer. The steps run in that order,
@@ -9,6 +9,7 @@
 #include "ssh/sshkex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ssh/crypto/hash_util.h"
 #include "ssh/crypto/wire.h"
@@ -20,10 +21,13 @@
 const SshKex kKexDhGroupExchange = {"diffie-hellman-group-exchange-sha1", true};
 const SshKex kKexDhGroup1 = {"diffie-hellman-group1-sha1", false};
 
-// Only the two records above are known; any other name gives null, including the empty string that
+// In the order the client offers them.
+const SshKex* const kKexPreference[] = {&kKexDhGroupExchange, &kKexDhGroup1};
+
+// Only the records in the table are known; any other name gives null, including the empty string that
 // FirstCommon returns when there is no overlap.
 const SshKex* FindKex(std::string_view name) {
-    for (const SshKex* k : {&kKexDhGroupExchange, &kKexDhGroup1}) {
+    for (const SshKex* k : kKexPreference) {
         if (name == k->name) return k;
     }
     return nullptr;
@@ -39,14 +43,36 @@
     &crypto::kCipherAes192,     &crypto::kCipherRijndael192, &crypto::kCipherAes128,
     &crypto::kCipherRijndael128, &crypto::kCipherBlowfish,   &crypto::kCipher3Des};
 
-// Joins the preference table with bare commas, so both cipher lists of the KEXINIT carry the same
-// strongest-first order.
-std::string CipherList() {
+const crypto::SshMac* const kMacPreference[] = {&crypto::kMacHmacSha1, &crypto::kMacHmacMd5, &crypto::kMacNone};
+
+// KexInitOptions::compression_first picks between these two orders.
+const crypto::SshCompression* const kPlainFirst[] = {&crypto::kCompressionNone, &crypto::kCompressionZlib};
+const crypto::SshCompression* const kZlibFirst[] = {&crypto::kCompressionZlib, &crypto::kCompressionNone};
+
+// What each negotiated list settles, as the error text names it, in KexList order. The language
+// lists come after these and are not negotiated.
+const char* const kListSubject[] = {
+    "key exchange algorithm",
+    "host key algorithm",
+    "client-to-server cipher",
+    "server-to-client cipher",
+    "client-to-server MAC algorithm",
+    "server-to-client MAC algorithm",
+    "client-to-server compression method",
+    "server-to-client compression method"};
+static_assert(std::size(kListSubject) == kListLanguageClientToServer);
+
+// Adds one entry to a name-list; entries are separated by bare commas.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// The names of a preference table as a name-list, in table order.
+template <typename Record, size_t N>
+std::string NamesOf(const Record* const (&table)[N]) {
     std::string list;
-    for (const crypto::SshCipher* c : kCipherPreference) {
-        if (!list.empty()) list += ',';
-        list += c->name;
-    }
+    for (const Record* record : table) AppendName(list, record->name);
     return list;
 }
 
@@ -76,10 +102,21 @@
 }
 
 // The server's list is its own text: it is appended, never used as a format.
-std::string NoAgreement(const std::string& what, const std::string& available) {
+std::string NoAgreement(int list, const std::string& available) {
     // An empty server list shows as "(null)" so that the message still names something.
-    return std::string("Couldn't agree a ") + what + " (available: " + (available.empty() ? "(null)" : available) +
-           ")";
+    return std::string("Couldn't agree a ") + kListSubject[list] +
+           " (available: " + (available.empty() ? "(null)" : available) + ")";
+}
+
+// Settles one list: stores the record of the first common name in `chosen`. The name must also be
+// known to `find`; otherwise `chosen` is null and `error` quotes the server's list.
+template <typename Record>
+bool Agree(const KexInit& client, const KexInit& server, int list, const Record* (*find)(std::string_view),
+           const Record*& chosen, std::string& error) {
+    const std::string& available = server.lists[list];
+    chosen = find(FirstCommon(client.lists[list], available));
+    if (!chosen) error = NoAgreement(list, available);
+    return chosen != nullptr;
 }
 
 // Hashes the number in mpint wire form and then wipes the temporary encoding, because k is the
@@ -110,12 +147,14 @@
 std::vector<uint8_t> BuildClientKexInit(const KexInitOptions& options, crypto::RandomSource& random) {
     // When enabled, group exchange is listed first, so FirstCommon prefers it whenever the server
     // offers both.
-    std::string kex = options.group_exchange ? std::string(kKexDhGroupExchange.name) + "," + kKexDhGroup1.name
-                                             : std::string(kKexDhGroup1.name);
-    const std::string ciphers = CipherList();
-    const char* macs = "hmac-sha1,hmac-md5,none";
+    std::string kex;
+    for (const SshKex* k : kKexPreference) {
+        if (options.group_exchange || !k->group_exchange) AppendName(kex, k->name);
+    }
+    const std::string ciphers = NamesOf(kCipherPreference);
+    const std::string macs = NamesOf(kMacPreference);
     // The chosen order decides which method FirstCommon picks when the server offers both.
-    const char* compression = options.compression_first ? "zlib,none" : "none,zlib";
+    const std::string compression = NamesOf(options.compression_first ? kZlibFirst : kPlainFirst);
     std::vector<uint8_t> out{kMsgKexInit};
     // The 16 cookie bytes come from the caller's random source.
     for (size_t i = 0; i < kCookieLength; ++i) out.push_back(random.next_byte(random.ctx));
@@ -154,42 +193,25 @@
                       std::string& error) {
     // Reset first so that a failed call leaves no pointers from an earlier choice.
     choice = KexChoice{};
-    choice.kex = FindKex(FirstCommon(client.lists[kListKex], server.lists[kListKex]));
-    if (!choice.kex) {
-        error = NoAgreement("key exchange algorithm", server.lists[kListKex]);
-        return false;
-    }
+    if (!Agree(client, server, kListKex, FindKex, choice.kex, error)) return false;
+    // The host key choice is the agreed name itself, not a record.
     choice.host_key = FirstCommon(client.lists[kListHostKey], server.lists[kListHostKey]);
     if (choice.host_key.empty()) {
-        error = NoAgreement("host key algorithm", server.lists[kListHostKey]);
+        error = NoAgreement(kListHostKey, server.lists[kListHostKey]);
         return false;
     }
     // d indexes the per-direction arrays, 0 client to server and 1 server to client, matching the
     // adjacent list pairs in KexList.
-    const std::string kDirection[2] = {"client-to-server", "server-to-client"};
     for (int d = 0; d < 2; ++d) {
-        const std::string& ciphers = server.lists[kListCipherClientToServer + d];
-        // The first common name must also be known to FindCipher; otherwise the error quotes the
-        // server's list for that direction.
-        choice.cipher[d] = crypto::FindCipher(FirstCommon(client.lists[kListCipherClientToServer + d], ciphers));
-        if (!choice.cipher[d]) {
-            error = NoAgreement(kDirection[d] + " cipher", ciphers);
-            return false;
-        }
-        const std::string& macs = server.lists[kListMacClientToServer + d];
-        choice.mac[d] = crypto::FindMac(FirstCommon(client.lists[kListMacClientToServer + d], macs));
-        if (!choice.mac[d]) {
-            error = NoAgreement(kDirection[d] + " MAC algorithm", macs);
-            return false;
-        }
+        const int cipher_list = kListCipherClientToServer + d;
+        const int mac_list = kListMacClientToServer + d;
+        const int compression_list = kListCompressionClientToServer + d;
+        if (!Agree(client, server, cipher_list, crypto::FindCipher, choice.cipher[d], error)) return false;
+        if (!Agree(client, server, mac_list, crypto::FindMac, choice.mac[d], error)) return false;
         // Only HMAC-SHA1 has a bug-compatible twin. The swap happens after the choice, so
         // negotiation is unaffected.
         if (hmac_bug && choice.mac[d] == &crypto::kMacHmacSha1) choice.mac[d] = &crypto::kMacHmacSha1Buggy;
-        const std::string& methods = server.lists[kListCompressionClientToServer + d];
-        choice.compression[d] =
-            crypto::FindCompression(FirstCommon(client.lists[kListCompressionClientToServer + d], methods));
-        if (!choice.compression[d]) {
-            error = NoAgreement(kDirection[d] + " compression method", methods);
+        if (!Agree(client, server, compression_list, crypto::FindCompression, choice.compression[d], error)) {
             return false;
         }
     }
